The interpolation tests leave two promises unchecked. The late probe records only where the transform is, so an interpolated body whose rotation jumped at each physics step would still pass, although a turning object stutters on screen just as a moving one does. The query test casts its ray only after the frame has ended, when the transform is back at the body's own pose, so it says nothing about a script that queries from LateUpdate. Please cover even turning in the late part of the frame, and queries made there. Keep the existing checks.

LateProbe is the only thing in these tests that looks at a transform during LateUpdate, and all it keeps is target->position(). Anything the tests say about the pose shown on screen is therefore about position. Interpolation is described in the physics headers as showing the body between its last two steps, and Rigidbody keeps a previous and a current rotation as well as the two positions. Half of the shown pose is thus promised but not checked at the moment when it matters.

To see the gap in numbers, take a body spinning at 3 rad/s. At 60 frames a second it should turn 0.05 rad per frame, about 2.86 degrees. A physics step lasts 0.02 s, so the body itself turns about 3.44 degrees per step. If only the position were blended, the shown rotation would change by 3.44 degrees in most frames and by 0 in a frame without a step. With the present probe nothing notices, because no rotation is recorded. With a recorded rotation, the frame without a step is off by 2.86 degrees, far above a limit of 0.05 degrees.

The query test has a different weakness. It casts straight down at the body's own x from the test body, so the ray runs between frames. By then the transform holds the body's pose again, as the last check of the first test states, so the shown pose and the body coincide. The case that could go wrong is a query from LateUpdate, while the in-between pose is on the transform. Physics queries are documented as callable at any point of the frame and as seeing the poses of the last fixed step, so this case is part of the contract.

The downward ray is also a weak instrument for telling the two poses apart. At the top of a sphere of radius 0.25, a sideways offset of 0.01 units lowers the surface by only about 0.0002, which is inside the 1e-3 tolerance. A ray cast against the direction of travel turns the whole offset into a difference in the hit point. If the shown sphere trails the body by 0.05 units, a query that wrongly used the shown pose would strike at the body's x plus 0.20 instead of plus 0.25. That error is twenty-five times the 2e-3 I want to allow.

I extend LateProbe instead of writing a second component. It already runs at the right moment and already knows its target, and keeping position, rotation and hit point from the same LateUpdate makes them directly comparable. The ray starts 10 units ahead of the shown position on +X and is 20 units long, so a small lag cannot put the body out of its reach. A hit is stored only when the ray finds something. The price is one extra ray per probe per frame in the other tests, whose checks do not read the hit list.

For the turning case I want a body that differs from the existing glider in its spin alone. Spinner therefore starts from Glider, sets angularDrag to 0 and gives an angular velocity about the vertical axis. The drag has to go because its default of 0.05 would slow the spin slightly over the 1.5 seconds of the test, and the expected angle per frame would no longer be a constant. Keeping the forward speed also helps, since a body moving at 3 m/s should not fall asleep during the run.

The turning test mirrors the structure of the position test: 90 frames, with the first 30 left out of the comparison, and an uninterpolated body next to the interpolated one. The uninterpolated body is worth keeping because it shows that the stutter really exists at these rates. One frame in six has no step, so of the 60 compared frames about 10 leave its rotation exactly as it was. I ask for at least 9, which leaves room for rounding at the ends of the range.

Angle tolerances need some care. Quat::Angle probably goes through an arc cosine, which is fairly accurate at 2.86 degrees but loses precision when two rotations are almost equal. Single-precision noise in the dot product can then appear as several hundredths of a degree. I use 0.05 degrees for the per-frame comparison and 0.2 degrees where two rotations should coincide. The second limit is still small against the 3.44 degrees of one step, so a rotation that was a whole step out would be caught.

In the query test the fraction of a step left over changes from frame to frame, and I do not want to rely on a particular frame having a large lag. Twelve consecutive frames cover the six-frame pattern twice, so some frame lags by about 0.05 units wherever the pattern starts. The test requires the widest lag to exceed 0.03. Without that condition, the hit comparison could pass simply because the shown pose and the body never differed.

I compare each hit with rb->position() read after the single frame returns, since no physics step can come between that frame's LateUpdate and the read. Requiring one stored hit per frame also stops a missed ray from going unnoticed. The existing downward ray and its two expectations stay as they are, because they still cover a query made between frames. The comment at the top should also mention turning and queries in the late part, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Rigid-body interpolation: at 60 frames a second over 50 physics steps, an interpolated body's
-// transform advances evenly in the late part of the frame; the body itself, queries and teleports
-// are unaffected.
+// transform advances and turns evenly in the late part of the frame; the body itself, queries
+// (made in that part too) and teleports are unaffected.
 #include <cmath>
 
 #include "PhysicsTestScene.h"
@@ -8,24 +8,42 @@
 namespace physics_test {
 namespace {
 
-// Records where an object's transform is in LateUpdate, when cameras follow and the frame is drawn.
+// Records an object's transform in LateUpdate, when cameras follow and the frame is drawn, and
+// where a ray cast at that moment against its travel along +X strikes.
 class LateProbe : public Component {
 public:
     Transform* target = nullptr;
     std::vector<Vector3> seen;
-    void LateUpdate() override { seen.push_back(target->position()); }
+    std::vector<Quaternion> turned;
+    std::vector<Vector3> struck;  // one entry per ray that hit
+    void LateUpdate() override {
+        seen.push_back(target->position());
+        turned.push_back(target->rotation());
+        RaycastHit hit;
+        if (scene().GetService<PhysicsWorld>().Raycast(target->position() + Vector3(10, 0, 0), {-1, 0, 0}, hit, 20,
+                                                       Physics::AllLayers, QueryTriggerInteraction::Collide))
+            struck.push_back(hit.point);
+    }
     FIELDS(LateProbe)
 };
 
 class InterpolationTest : public PhysicsTest {
 protected:
     static constexpr float kFrame = 1.f / 60.f;
+    static constexpr float kSpin = 3.f;  // rad/s
     Rigidbody* Glider(const std::string& name, float z, RigidbodyInterpolation mode) {
         SphereCollider* c = Ball(name, {0, 5, z}, 0.25f);
         Rigidbody* rb = BodyOf(c);
         rb->useGravity = false;
         rb->interpolation = mode;
         rb->SetVelocity({3, 0, 0});
+        return rb;
+    }
+    // A glider that also turns about the vertical axis at kSpin, undamped.
+    Rigidbody* Spinner(const std::string& name, float z, RigidbodyInterpolation mode) {
+        Rigidbody* rb = Glider(name, z, mode);
+        rb->angularDrag = 0.f;
+        rb->SetAngularVelocity({0, kSpin, 0});
         return rb;
     }
     LateProbe* Probe(Rigidbody* rb) {
@@ -58,6 +76,28 @@
     EXPECT_NEAR(smooth->transform().position().x, smooth->position().x, 1e-5f);
 }
 
+TEST_F(InterpolationTest, InterpolatedBodiesTurnEvenlyEveryFrameOthersJudder) {
+    Rigidbody* smooth = Spinner("Smooth", 0, RigidbodyInterpolation::Interpolate);
+    Rigidbody* plain = Spinner("Plain", 5, RigidbodyInterpolation::None);
+    LateProbe* ps = Probe(smooth);
+    LateProbe* pp = Probe(plain);
+    te.Step(90, kFrame);
+    ASSERT_EQ(ps->turned.size(), 90u);
+    const float perFrame = kSpin * kFrame * Mathf::Rad2Deg;
+    float worstTurn = 0.f;
+    int stillFrames = 0;
+    for (size_t i = 30; i < 90; ++i) {  // after the first steps
+        worstTurn = std::max(worstTurn, std::fabs(Quat::Angle(ps->turned[i], ps->turned[i - 1]) - perFrame));
+        if (pp->turned[i] == pp->turned[i - 1]) ++stillFrames;
+    }
+    EXPECT_LT(worstTurn, 0.05f) << "each frame turns it 3 rad/s x 1/60 s";
+    EXPECT_GE(stillFrames, 9) << "one frame in six has no step: without interpolation the turn stands still";
+    // The shown rotation is at most one step from the body's, which interpolation does not change.
+    EXPECT_LT(Quat::Angle(ps->turned.back(), smooth->rotation()), kSpin * kStep * Mathf::Rad2Deg + 0.05f);
+    EXPECT_LT(Quat::Angle(smooth->rotation(), plain->rotation()), 0.2f);
+    EXPECT_LT(Quat::Angle(smooth->transform().rotation(), smooth->rotation()), 0.2f);
+}
+
 TEST_F(InterpolationTest, ATeleportIsNotSmearedAndATurnKeepsThePace) {
     Rigidbody* rb = Glider("Glider", 0, RigidbodyInterpolation::Interpolate);
     LateProbe* probe = Probe(rb);
@@ -86,6 +126,20 @@
                                 QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject()->name, "Glider");
     EXPECT_NEAR(hit.point.y, 5.25f, 1e-3f);
+
+    // The same from LateUpdate, while the transform shows the in-between pose: the ray strikes the
+    // front of the body, not of the sphere shown behind it.
+    LateProbe* probe = Probe(rb);
+    float worstMiss = 0.f, widestLag = 0.f;
+    for (size_t i = 0; i < 12; ++i) {
+        te.Step(1, kFrame);
+        ASSERT_EQ(probe->struck.size(), i + 1) << "the ray hits in every frame";
+        const float bodyX = rb->position().x;
+        worstMiss = std::max(worstMiss, std::fabs(probe->struck.back().x - (bodyX + 0.25f)));
+        widestLag = std::max(widestLag, bodyX - probe->seen.back().x);
+    }
+    EXPECT_LT(worstMiss, 2e-3f);
+    EXPECT_GT(widestLag, 0.03f) << "the shown pose and the body were apart, so the rays told them apart";
 }
 
 }  // namespace
